The LZHUF encoder sends any match of three or more bytes as a match, even when its code takes more bits than the literals it covers. Add a build option, NOLVO_LZHUF_WEIGH_MATCHES, that sends a literal there for smaller archives. Default output must stay identical.

In Run the only test between a literal and a match is length <= kThreshold, with kThreshold equal to 2. Every longer match goes out as a length symbol plus a position, whatever that costs. The position is not cheap: its lower 6 bits are always sent as they are, and LzhufPositionCodeLength adds 3 bits for the nearest positions and up to 8 for the farthest. So a position takes between 9 and 14 bits before the length symbol is counted. Once the adaptive tree has given common literals short codes, a short and distant match can cost more than the bytes it replaces.

Take a match of 3 bytes at position 4000, a length symbol that is 10 bits deep in the tree, and three literals of 5 bits each. The position costs 8 + 6 = 14 bits, so the present code spends 24 bits where the literals need 15. With the option on, the encoder sends the first literal and slides by one byte. At position 10 with a 4-bit length symbol, the match costs 4 + 3 + 6 = 13 bits against the same 15, so it is still sent as a match.

Raising kThreshold would be simpler, but it would also throw away near matches of 3 bytes that do pay, and the symbol 255 - kThreshold + length depends on that constant. Counting the steps from the leaf to the root gives the real code length at that moment. The count can stop as soon as the literals reach the cost of the match, so long matches rarely need a full comparison. On a tie I keep the match, because it means fewer symbols. The result is still an estimate: each coded symbol changes the tree, and the next slot gets its own match and its own decision, so a smaller total is likely but not guaranteed for every input.

The option has to be off by default, because callers of LzhufCompress probably rely on reproducible bytes. With the macro at 0 the condition reduces to the present one. With it at 1 the encoder still emits the same kinds of symbols, so LzhufExpand should need no change. The length is already clipped to len, so the literals being weighed are real input, and text_ repeats its first slots past kWindow, so reading from slot + i needs no wrapping. Tests should pin unchanged bytes for a default build, and a round trip through LzhufExpand with the option on, including an input that ends inside a match.

@@ -18,6 +18,12 @@
 constexpr int kMaxMatch = LzhufMatchFinder::kMaxMatch;
 constexpr int kStart = kWindow - kMaxMatch;  // 4036: where the first input byte goes
 constexpr int kThreshold = 2;                // matches this short are sent as literals
+
+// Build option: 1 also sends a literal where a longer match would take more bits than
+// the literals it covers. The format is the same, but the bytes differ, so it is off.
+#ifndef NOLVO_LZHUF_WEIGH_MATCHES
+#define NOLVO_LZHUF_WEIGH_MATCHES 0
+#endif
 
 class LzhufEncoder {
  public:
@@ -64,6 +70,20 @@
     PutBits(static_cast<std::uint64_t>(position & 63), 6);
   }
 
+  // The bits a symbol takes in the tree as it stands.
+  int SymbolBits(int symbol) const {
+    int bits = 0;
+    for (int node = tree_.leaf(symbol); node != LzhufTree::kRoot; node = tree_.parent(node)) ++bits;
+    return bits;
+  }
+
+  // True when a match for the string at `slot` takes no more bits than its literals.
+  bool MatchPays(int slot, int length, int position) const {
+    int left = SymbolBits(255 - kThreshold + length) + LzhufPositionCodeLength(position >> 6) + 6;
+    for (int i = 0; i < length && left > 0; ++i) left -= SymbolBits(text_[slot + i]);
+    return left <= 0;
+  }
+
   // Reads the next input byte; false once the input has ended (it is not asked again).
   bool NextByte(std::uint8_t& b) {
     if (ended_) return false;
@@ -103,7 +123,8 @@
 
   while (len > 0) {
     int length = match.length > len ? len : match.length;
-    if (length <= kThreshold) {
+    if (length <= kThreshold ||
+        (NOLVO_LZHUF_WEIGH_MATCHES && !MatchPays(r, length, match.position))) {
       length = 1;
       EncodeSymbol(text_[r]);
     } else {
